Emission in the particle system should depend on the particles it produces, not on the size of the numbers in its settings. Today a burst with a huge number of cycles is walked in full on every step, a full system still counts through every particle it cannot hold, and a very high rate can overflow the particle count. Shortening the duration of a looping system below its current time also releases a flood of extra particles and repeated bursts. Such settings should stay cheap and well behaved, with ordinary effects emitting the same particles as now.

Emission has two halves: deciding how many particles are due in a stretch of the time line, and making them. The present code mixes the two. `EmitOver` calls `Emit` for each burst repeat it finds, `Emit` calls `EmitOne` once per requested particle, and `EmitOne` is the first place that looks at `maxParticles`. The work therefore follows the requested numbers, even when few or no particles come out.

Bursts show this most clearly. `EmitOver` visits each repeat from 0 up to `b.cycles` and tests whether its time lies in the range from `from` up to, but not including, `to`. Take a burst at time 0 with count 10, interval 0.1 and a million cycles, where somebody simply wants it to keep repeating. A step from 0 to 0.25 finds three repeats, at 0, 0.1 and 0.2, and emits 30 particles, but it evaluates a million times to do so. The next step pays the same price again.

The limit has a similar problem. With `maxParticles` at 1000 and 1000 particles alive, `Emit(1000000)` makes a million calls to `EmitOne`, and each one returns at once. Nothing is created, yet the loop runs to its end. The check is right about which particles to drop; it just sits too far inside.

The rate has a correctness problem at the extreme. `rateCarry_` is converted with `int(rateCarry_)`, and C++ leaves that conversion undefined when the value does not fit. A rate of 1e12 over 0.016 seconds gives 1.6e10, well beyond a 32-bit `int`. No system needs that many particles, so the amount can be bounded before the conversion.

The shortened duration is a plain bug in the walk in `Simulate`. The step is `std::min(remaining, cycle - time_)`, which assumes that `time_` never lies beyond `cycle`. `duration` is a public field, so it can change while the system plays. If it drops below `time_`, the step becomes negative, and `remaining -= step` then adds time instead of using it up.

Take a looping system with rate 10, an empty carry and `time_` at 3, whose duration goes from 5 to 1, followed by a step of 0.25. The present code computes a step of -2. That first pass emits nothing, but it leaves `remaining` at 2.25 and wraps the clock to 0. The walk then covers two full cycles and a quarter of a third, which gives 10, 10 and 2 particles, so 22 in all. A burst at time 0 fires three times.

I clamp the step to zero from below. In the same example the first pass covers nothing, the existing end-of-cycle test sees that `time_` is past the cycle and returns it to 0, and the remaining 0.25 seconds give 2 particles with half a particle carried over. The burst at time 0 fires once. I prefer this to folding the old time into the new cycle with a modulo, because the end-of-cycle branch already defines what happens at the end of a cycle and the new cycle simply starts there.

For bursts I count instead of walking. Repeat times are ordered, so the number of repeats before a given time can be found by binary search, and the difference between the counts for `to` and `from` is what the step owes. In the burst example the counts are 3 and 0, which again gives 30 particles, after about twenty halvings for each search. Solving for the repeat index by dividing by `interval` looks shorter, but its rounding could disagree with the present comparison at a step border and make a burst fire twice or not at all. The search evaluates the same expression, `time + float(c) * interval`, so the borders stay where they are.

Odd burst values need care. With an interval of zero, all repeats fall at the same time and still fire together. A negative interval makes the times descend, so the matching repeats sit at the end of the sequence instead of the start, and the search has to handle both directions. A cycle count below 1 still means 1. A negative particle count emits nothing today because the loop in `Emit` does not run, so I treat it as zero; otherwise it would be subtracted from what other bursts owe.

`EmitOver` then adds up the bursts and the rate and makes a single call to `Emit`. The sum is 64-bit and is cut to the free room after each burst, so even the largest repeat and particle counts cannot overflow it. Bursts and the rate create the same kind of particle through `EmitOne`, so merging the calls changes neither their number nor their order. The rate still has to be taken when there is no room, because its fractional part must keep advancing as it does now.

The limit moves from `EmitOne` into `Emit`, which takes the smaller of the request and the free room. The present check returns before `EmitOne` draws any random number, so rejected particles consume none, and that remains true when they are never attempted. For a repeatable seed this matters: a system that reaches its limit keeps the same random sequence. `Emit` stays the only way into `EmitOne` in these lines, so one check covers both direct calls and the time line.

There is one more loop whose length depends on a setting. A looping system with a duration of 0 uses a cycle of 0.001 seconds, so a step of 0.25 walks about 250 laps even if the system is already full. Particles die only before emission starts, so a full system stays full for the rest of the step. When the clock is at 0 and more than one lap remains, I skip the whole laps with `std::fmod` and pass their time to the rate so that its carry moves on. The clock and the fraction may differ from a lap-by-lap sum by float rounding, but the particle count does not. I do not fold laps while there is room, because there a rounding difference could shift a particle from one step to the next.

I keep the counting in small file-local functions. `EmitOver`, `Emit` and `EmitOne` keep their signatures, and callers use the class as before. The opening comment says that `EmitOver` turns bursts and the rate into `EmitOne` calls, which would no longer describe how it works, so it needs new wording.

Tests should pin the results rather than the speed. The shortened-duration example should give 2 particles, and a burst at 0 should fire once. A burst with a million cycles should give 30 particles for the step from 0 to 0.25, and none of its repeats should fire twice when that range is split into smaller steps. A negative interval deserves a case of its own. A system at its limit should keep its count after a huge `Emit` and a huge rate. Two systems with the same seed, one of which receives an oversized request while full, should produce the same next particle after `Clear`.

@@ -1,16 +1,67 @@
 /*
  * Simulates particles on the CPU: enabling the component registers it and may start playback, and
  * each Update ages and moves live particles before emitting new ones. Emission walks the time line
- * in steps through EmitOver, which turns bursts and the rate into EmitOne calls. Two flags carry
+ * in steps through EmitOver, which first adds up what the bursts and the rate owe for the step and
+ * then has Emit make as many of those particles as the limit leaves room for. Two flags carry
  * the state: emitting_ means new particles are being produced, while playing_ can outlast it until
  * the last particle dies.
  */
 #include "engine/render/ParticleSystem.hpp"
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/render/RenderRegistry.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The most particles the rate may owe for one stretch of time. Far more than a system can use, and
+// small enough to convert to int.
+constexpr float kMaxRateDue = 1e9f;
+
+// How many more particles fit under the limit; zero when the limit was lowered below the number
+// alive.
+int Room(int limit, size_t alive) { return std::max(0, std::max(0, limit) - int(alive)); }
+
+// Counts the repeats of a burst that are due before the given time of the cycle. The repeat times
+// are in order, so a binary search finds the border; a burst may have millions of cycles.
+int RepeatsBefore(const ParticleBurst& burst, float time) {
+    int cycles = std::max(1, burst.cycles);
+    // With a negative interval the times descend, and the repeats before the given time are the
+    // last ones instead of the first ones.
+    bool ascending = burst.interval >= 0.f;
+    int low = 0, high = cycles;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        bool before = burst.time + float(middle) * burst.interval < time;
+        if (before == ascending)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return ascending ? low : cycles - low;
+}
+
+// Particles that a burst owes in [from, to). The range excludes its end, so a burst on the border
+// of two steps fires once.
+int64_t BurstDue(const ParticleBurst& burst, float from, float to) {
+    int repeats = RepeatsBefore(burst, to) - RepeatsBefore(burst, from);
+    return int64_t(repeats) * std::max(0, burst.count);
+}
+
+// Whole particles that the rate owes after the given seconds. The fraction stays in carry: at rate
+// 10 and steps of 0.016 each adds 0.16, and the seventh yields the first particle.
+int TakeRateDue(float& carry, float rate, float seconds) {
+    carry += std::min(std::max(0.f, rate) * seconds, kMaxRateDue);
+    int due = int(carry);
+    carry -= float(due);
+    return due;
+}
+
+}  // namespace
 
 // Keys must be in ascending time; times outside them take the end colours. With keys at 0.2 and
 // 0.6, t = 0.3 blends a quarter of the way.
@@ -74,7 +125,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // At the limit new particles are dropped; old ones are not replaced. Dropped particles cost
+    // nothing and consume no random numbers.
+    int fitting = std::min(count, Room(maxParticles, particles_.size()));
+    for (int i = 0; i < fitting; ++i) EmitOne();
 }
 
 float ParticleSystem::Pick(const RandomRange& r) {
@@ -84,8 +138,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit new particles are dropped; old ones are not replaced.
-    if (int(particles_.size()) >= maxParticles) return;
+    // The limit is not checked here: Emit asks only for particles that fit.
     float u1 = Pick({0.f, 1.f}), u2 = Pick({0.f, 1.f}), u3 = Pick({0.f, 1.f});
     Vector3 pos(0.f), dir(0.f, 0.f, 1.f);
     float phi = u1 * 2.f * Mathf::PI;
@@ -133,18 +186,14 @@
 }
 
 void ParticleSystem::EmitOver(float from, float to) {
-    for (const auto& b : bursts)
-        for (int c = 0; c < std::max(1, b.cycles); ++c) {
-            float t = b.time + float(c) * b.interval;
-            // The range excludes its end, so a burst on the border of two steps fires once.
-            if (t >= from && t < to) Emit(b.count);
-        }
-    // The fraction carries over: at rate 10 and steps of 0.016 each adds 0.16, and the seventh
-    // emits the first particle.
-    rateCarry_ += std::max(0.f, rateOverTime) * (to - from);
-    int n = int(rateCarry_);
-    rateCarry_ -= float(n);
-    Emit(n);
+    // The sum is cut to the free room after each burst, so that extreme repeat and particle counts
+    // cannot overflow it.
+    int64_t room = Room(maxParticles, particles_.size());
+    int64_t due = 0;
+    for (const auto& b : bursts) due = std::min(room, due + BurstDue(b, from, to));
+    // Taken even when there is no room left, because the fraction has to move on with the time.
+    due += TakeRateDue(rateCarry_, rateOverTime, to - from);
+    Emit(int(std::min(room, due)));
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -170,18 +219,28 @@
         ++i;
     }
     // Emission follows the loop above so that newborn particles are not aged in the step that
-    // creates them.
+    // creates them. It also means that no particle dies while emission runs.
     if (emitting_) {
         float cycle = std::max(1e-3f, duration);
         float remaining = dt;
         while (remaining > 0.f && emitting_) {
+            // A full system stays full until the next call, so whole laps would add nothing. Only
+            // the rate's fraction and the time within the last lap still matter.
+            if (looping && time_ == 0.f && remaining > cycle && Room(maxParticles, particles_.size()) == 0) {
+                float rest = std::fmod(remaining, cycle);
+                TakeRateDue(rateCarry_, rateOverTime, remaining - rest);
+                remaining = rest;
+                continue;
+            }
             // Steps stop at the cycle's end: with duration 1, time 0.9 and dt 0.3, a looping
-            // system covers 0.9 to 1, then 0 to 0.2.
-            float step = std::min(remaining, cycle - time_);
+            // system covers 0.9 to 1, then 0 to 0.2. If the duration was shortened to less than
+            // the current time, the step is empty and the cycle ends at once.
+            float step = std::max(0.f, std::min(remaining, cycle - time_));
             EmitOver(time_, time_ + step);
             time_ += step;
             remaining -= step;
-            // The tolerance absorbs rounding in the summed steps.
+            // The tolerance absorbs rounding in the summed steps; a time beyond a shortened cycle
+            // passes this test as well.
             if (time_ >= cycle - 1e-6f) {
                 if (looping) {
                     time_ = 0.f;
